The schematic fuzz target feeds arbitrary bytes to the loader, but what the program writes from a loaded schematic gets too little attention. The writer for exported modules, with its 32-bit and 64-bit targets, is not run at all, and the picture record is written without anyone reading it back. Please run the export writer for both targets on input that loads, and load its output again. Stop the run when the export flags stay set afterwards, or when a written picture record does not read back with the same number of entries. The opening comment should also count the ways correctly.

The target takes one byte string and drives the loader with it in several ways. `FuzzOne` calls `LoadExported` twice, then `LoadIntoKeptModule` and `LoadWithPictures`, and returns 0. The opening comment says that each input is read three ways, although its list already runs to item 4. That miscount is small, but I have to touch the list anyway, so the sentence should match it.

The larger gap is on the writing side. `SaveExportedModule` is the counterpart of `LoadExportedModule`: it writes the module record under the export flags for a target, then the two index paths that the loader resolves as its tail. `LoadWithPictures` writes its module with plain `SaveToArchive`, and none of the calls in `FuzzOne` names the export writer. Components that carry source write it empty and store compiled code during an export, so that form of the record goes through different branches from a plain save.

The picture store has a similar hole. `LoadWithPictures` ends with `engine.GetBitmapStore().Save(out)`, `m->SaveToArchive(out)` and `out.Close()`, and after that the memory file is dropped. A crash in the writer would be noticed, but a record that is well formed in memory and wrong on disk would pass silently. Components save positions in the picture list, so one missing entry would shift every later position, and components would then pick up the wrong pictures.

I add a fifth way for the export. `ExportForTargets` loads the bytes into a fresh engine, runs the plug-in passes, and writes the module once for target 1 and once for target 2. Each result becomes a byte vector. `ExportAndReload` then hands every vector to `LoadExported` with the tail switched on, because the export writer always puts the two index paths after the record. Reusing `LoadExported` is better than a second reader, since the written form then goes through the same path as raw input.

I load the input here without a tail. A byte string that holds only a module record would otherwise fail at the missing index paths and never reach the writer. The price is that I have no resolved preset manager from the load, so I ask the module itself with `FindChildByType(kPresetManagerType)`, where 190 is the type that the records header gives for the preset manager. A null answer is fine, because the writer stores a missing component as a path of count 0.

I load once and write twice rather than loading once per target. Building an engine and a module is probably the most expensive step for a fuzz input, and nothing in the contract says that a module may be exported only once. Writing twice in a row also exercises the second export after the first one has run. The reloads happen after `ExportForTargets` has returned, so the engine that produced the bytes is already destroyed and the written form has to stand on its own.

The export flags deserve a real check. They are process-wide, and the writer promises that they are back as before, whether it returns or throws. If one stayed set, later inputs in the same process would be saved under export rules, and a finding there would point at the wrong bytes. I therefore test `IsSchematicExporting()`, `IsExportSerialising()` and `GetExportTarget()` after the catch clauses, so the check covers the normal exit and both caught exceptions. Outside an export the target is documented as 1, which is the value I compare with.

For the pictures I take `GetCount()` before the store is written, and after `out.Close()` I pass the memory file and that number to `CheckPicturesReadBack`. The helper goes back to the first byte and loads the record into a separate `CBitmapStore`. The module record behind it does no harm, because the store's reader stops at the end of its own record. I compare only the number of entries and not the images, since an entry without a picture is legitimately written with length 0 and may have been a failed decode to begin with.

An archive exception needs different treatment in that helper. For arbitrary bytes it is an accepted ending, and the catch clauses of `LoadWithPictures` swallow it. For a record that the store has just written it is a fault, so `CheckPicturesReadBack` catches it itself and fails the check. Without that inner catch, a truncated record would look like ordinary bad input. I do not apply the same strictness to the reloaded modules, because the contract I know does not promise that every oddly shaped module built from random bytes can be loaded again after an export.

Failures go through `CheckHolds`, which prints a short text to stderr and calls `std::abort()`. An `assert` would vanish in a build with `NDEBUG`, and a thrown `std::runtime_error` would be caught by the very clauses that accept bad input. An abort is something that a fuzz driver normally records together with the input.

As an example, take an input whose store holds two entries after the unused ones are gone, one of them without a picture. The present lines write the count 2 and both entries, then discard the file. With the new lines `pictures` is 2, the second store reads two entries, and the run goes on. If the writer skipped the entry without a picture, the second store would hold one entry, 1 would not equal 2, and the run would abort. Today the same fault goes unnoticed.

As a second example, take an input that is far too short for a module record. `LoadExportedModule` raises the archive's end-of-file exception, `ExportForTargets` catches it, the flags are still clear, and the returned list is empty, so `ExportAndReload` loads nothing further. An input that does load gives two byte vectors and two more passes through `LoadExported`. If the write for target 2 throws, the vector for target 1 is already in the list and is still reloaded.

What remains to be confirmed is speed and behaviour over the existing corpus: inputs that load now cost three more engines, while most random inputs probably fail early and cost one. A seed with a real exported module, a preset manager and a few pictures would be the most useful one here, because it reaches both index paths and the picture comparison. The points to pin down are that both targets are written, that the flags are clear afterwards, and that the picture count survives.

@@ -1,4 +1,4 @@
-// The schematic loader over arbitrary bytes, each input read three ways into a fresh engine:
+// The schematic loader over arbitrary bytes, each input read five ways into a fresh engine:
 //   1. as the plug-in builds an exported schematic: the collecting flag raised, the exported module
 //      record read, the stored wireless receivers connected (CSynth::UpdateWirelessSenders), the
 //      registered stream re-links run (CSynth::ReLinkRegisteredStreams); then written again and
@@ -9,11 +9,19 @@
 //      load: the module must come out whole (loaded, or empty after a failure), so its
 //      connectors rebuild, the plug-in's passes run over it, it saves, copies and is deleted;
 //   4. as the shared tail of a plug-in file: the bitmap record into the engine's store, the
-//      exported module with its tail, the entries no component took deleted; then the store is
-//      written again.
+//      exported module with its tail, the entries no component took deleted; then the store and
+//      the module are written again, and the store's record must read back with as many entries;
+//   5. as the exporter sees it: the loaded module written by SaveExportedModule for both export
+//      targets, which must leave the export flags clear; each written stream is then loaded like
+//      the input in 2.
+// A check that does not hold aborts the run.
 // The front-panel classes are installed, so panels, proxies, wireless links and retired types are
 // all read. Short or bad data must end in the archive's exception or the loader's runtime error.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/run_state.h"
 #include "engine/synth.h"
@@ -28,6 +36,39 @@
 
 namespace {
 
+// The preset manager's type id, the component that the first index path of an export names.
+constexpr int kPresetManagerType = 190;
+
+// Aborts, so that the fuzzer keeps the input. Not an exception: the loaders' catch clauses would
+// take it for bad data.
+void CheckHolds(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_schematic: %s\n", what);
+  std::abort();
+}
+
+// The whole contents of a memory file whose storing archive is closed.
+std::vector<uint8_t> WrittenBytes(CMemFile& file) {
+  std::vector<uint8_t> written(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  written.resize(file.Read(written.data(), static_cast<unsigned>(written.size())));
+  return written;
+}
+
+// The file starts with a bitmap record of that many entries, written by a store: a fresh store
+// must read it without an error and hold as many.
+void CheckPicturesReadBack(CMemFile& file, int32_t count) {
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load, 4096);
+  CBitmapStore store;
+  try {
+    store.Load(in, GetSchematicVersion());
+  } catch (const CArchiveException&) {
+    CheckHolds(false, "a written bitmap record does not load");
+  }
+  CheckHolds(store.GetCount() == count, "a written bitmap record lost or gained entries");
+}
+
 void Save(CInstCustom* m) {
   CMemFile copy;
   CArchive out(&copy, CArchive::store, 4096);
@@ -103,12 +144,45 @@
     RunPluginPasses(engine);
     CMemFile copy;
     CArchive out(&copy, CArchive::store, 4096);
+    const int32_t pictures = engine.GetBitmapStore().GetCount();
     engine.GetBitmapStore().Save(out);
     m->SaveToArchive(out);
     out.Close();
-  } catch (const CArchiveException&) {
-  } catch (const std::runtime_error&) {
-  }
+    CheckPicturesReadBack(copy, pictures);
+  } catch (const CArchiveException&) {
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The module of the bytes as the exporter writes it, one stream per export target; none when the
+// bytes do not load.
+std::vector<std::vector<uint8_t>> ExportForTargets(std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> streams;
+  CSynth engine;
+  engine.SetCollecting(true);
+  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  try {
+    CArchive in(&file, CArchive::load, 4096);
+    CInstCustom* m = LoadExportedModule(engine, in);
+    RunPluginPasses(engine);
+    for (int target : {1, 2}) {
+      CMemFile copy;
+      CArchive out(&copy, CArchive::store, 4096);
+      SaveExportedModule(*m, out, target, m->FindChildByType(kPresetManagerType));
+      out.Close();
+      streams.push_back(WrittenBytes(copy));
+    }
+  } catch (const CArchiveException&) {
+  } catch (const std::runtime_error&) {
+  }
+  CheckHolds(!IsSchematicExporting() && !IsExportSerialising(), "an export flag stayed set");
+  CheckHolds(GetExportTarget() == 1, "the export target stayed set");
+  return streams;
+}
+
+void ExportAndReload(std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> streams = ExportForTargets(bytes);
+  for (std::vector<uint8_t>& written : streams) LoadExported(written, true);
 }
 
 }  // namespace
@@ -125,5 +199,6 @@
   LoadExported(bytes, true);
   LoadIntoKeptModule(bytes);
   LoadWithPictures(bytes);
+  ExportAndReload(bytes);
   return 0;
 }
